The checks on content forms compare which kinds of content a save drops and how many, but say nothing about whether a kind is marked as told. The comparison always runs with no warned kinds, and the text compared leaves the mark out, so a wrong mark would pass unnoticed. Since only an untold drop should count as a round-trip difference, please cover this. A warned kind should be listed as told, a warning should neither create nor hide a drop, and a warning for one kind should not excuse another. Existing expectations should stay as they are.

The `kinds` helper turns each `DroppedKind` into one string made of the kind, the count read and the count written. The struct also carries `told`, which says whether a warning of the open named the kind, and the helper ignores that field. The expectations in the places I am touching all call `dropped_kinds` with `{}` as the last argument, so no kind can be told there in the first place. The flag is therefore neither set nor looked at.

That matters because the flag decides what a drop means to the check tool. `check.h` documents that each dropped kind is marked told when the `told` set holds it, and that `untold_category` gives one difference per dropped kind that no warning told of. A user who was warned about a loss should not see it again as a round-trip difference, while a silent loss must show up. The tests here settle when content counts as dropped, so they are a good place to settle what a warning does to that answer.

The smallest way to make the flag visible is in `kinds` itself: it appends " told" when `d.told` is true and nothing otherwise. Take a record with kind "rel:image", read 2, written 1 and `told` true. The present helper gives "rel:image 2→1", which is exactly what it gives when `told` is false. With the suffix the first record reads "rel:image 2→1 told" and the second still reads "rel:image 2→1".

I considered comparing whole `DroppedKind` values, since the struct has a defaulted equality operator. That would mean rewriting every expectation as a braced record, and a failure would print less readably than the short strings do. A second helper that returns only the told kinds would be another option, but then each check would need two comparisons to pin one list. The suffix keeps one comparison per call, and the expectations written for an empty `told` set hold as they stand, because an untold kind produces the same text as before.

Two of the table tests need the same list of kinds with every entry told. I add a small `as_told` helper for that, which appends the suffix to each line of a list. An empty list stays empty, which is just what I want for the cases that drop nothing.

The first property to pin is that a warning cannot create a drop. In the cell metadata test, the package holds a metadata part that no cell names, and the present expectation is an empty list. I repeat that call with "rel:sheetMetadata" in the told set and still expect an empty list. Inside the loop, where a cell does name the metadata, the same set must give "rel:sheetMetadata 1→0 told". The pair shows that the told set only marks entries that the counts have already put on the list.

The person list test gets the same treatment through its table. Each case now runs a second time with "rel:person" told, and the expected list is `as_told(c.dropped)`. For a case that expects nothing, the second run expects nothing as well. For a case that expects "rel:person 1→0", it expects "rel:person 1→0 told".

The picture test is useful because its loss is partial. Two different images against a package that stores one give "rel:image 2→1", so the kind survives with a smaller count. With "rel:image" told, I expect the counts to be unchanged and only the mark to be new. I also repeat the call where both pictures hold the same bytes, and there the told set must leave the list empty.

The test of content that holds nothing mixes several kinds, so there I use one told set naming the kinds its cases drop, and again compare with `as_told`. After the loop I add a check with a single kind told: a page setup that names printer settings, with only "rel:printerSettings" in the set. The settings must be marked told and "sheet:pageSetup 1→0" must stay unmarked. This is the case most worth having, because a relationship and the element naming it go together, and it would be easy to let the warning for one cover both.

There is one thing to be careful about here. The fixtures in `dropped_books.h` describe a skipped dialog sheet whose warning must also cover the drawing that hangs from it, so some warnings do reach further than the kind they name. I keep away from dialog sheets and rely only on the documented rule that a kind is told when the set holds it. A page setup is not something that hangs from its printer settings, so that rule should apply plainly.

Finally, the flag should be tied to its consequence. A new test builds one sheet with an outline setting and a print option that both say something other than the default, so two independent kinds are dropped. With nothing told, `untold_category` must report 2 differences; with "sheet:sheetPr" told, 1; with both told, 0. A warning about "sheet:headerFooter", which the sheet does not have, must leave the count at 2. The listed strings are compared in the same loop, so a failure shows whether the mark or the count is wrong. I pass 20 as the report limit, which is well above two kinds, and I compare only `diffs`, since the wording of the examples is not what this test is about.

Nothing outside the tests has to change, because `dropped_kinds` already takes the set and `check.h` already declares `untold_category`. The header also includes `<set>`, so no new include is needed. I extend the opening comment with a sentence on told kinds, so that it still describes everything the tests pin down.

@@ -2,6 +2,8 @@
 // names, a relationship that no part can name, an empty part, a second relationship to the same
 // picture, a merge of one cell, a relationship no element names, a link to nowhere, a link's
 // relationship to a place written as the place; and parts are found as the reader finds them.
+// What does count is marked told when a warning of the open named its kind, and is a difference
+// only when none did.
 #include <gtest/gtest.h>
 
 #include "cli/check.h"
@@ -14,10 +16,18 @@
 using dropped_books::Extra;
 using dropped_books::office_rels;
 
+// One line per dropped kind, "kind read→written", with " told" after it when the kind is told.
 std::vector<std::string> kinds(const std::vector<DroppedKind>& dropped) {
   std::vector<std::string> out;
-  for (const DroppedKind& d : dropped) out.push_back(d.kind + " " + std::to_string(d.read) + "→" + std::to_string(d.written));
+  for (const DroppedKind& d : dropped)
+    out.push_back(d.kind + " " + std::to_string(d.read) + "→" + std::to_string(d.written) + (d.told ? " told" : ""));
   return out;
+}
+
+// The same lines as `kinds` gives them when every kind in them is told.
+std::vector<std::string> as_told(std::vector<std::string> lines) {
+  for (std::string& line : lines) line += " told";
+  return lines;
 }
 
 TEST(CheckKindsForms, CellMetadataCountsOnlyWhileACellNamesIt) {
@@ -29,10 +39,15 @@
   const std::string plain = book({});
   // A dynamic array's mark left after the array went: nothing names it.
   EXPECT_EQ(kinds(dropped_kinds(book(x), plain, {})), std::vector<std::string>{});
+  // A warning naming the kind makes no drop of it.
+  EXPECT_EQ(kinds(dropped_kinds(book(x), plain, {"rel:sheetMetadata"})), std::vector<std::string>{});
   // A cell naming it (a dynamic array, a rich value) makes it content.
   for (const std::string cell : {"<c r=\"B1\" cm=\"1\"><f>A1</f><v>1</v></c>", "<c r=\"B1\" t=\"e\" vm=\"1\"><v>#VALUE!</v></c>"}) {
     x.cells = cell;
     EXPECT_EQ(kinds(dropped_kinds(book(x), plain, {})), std::vector<std::string>{"rel:sheetMetadata 1→0"}) << cell;
+    EXPECT_EQ(kinds(dropped_kinds(book(x), plain, {"rel:sheetMetadata"})),
+              std::vector<std::string>{"rel:sheetMetadata 1→0 told"})
+        << cell;
   }
 }
 
@@ -75,6 +90,8 @@
     const std::string source = book({.book_rels = {{"rId5", person_type, "persons/person.xml"}},
                                      .parts = {{"xl/persons/person.xml", c.part}}});
     EXPECT_EQ(kinds(dropped_kinds(source, book({}), {})), c.dropped) << c.name;
+    // A warning marks what is dropped and adds nothing to it.
+    EXPECT_EQ(kinds(dropped_kinds(source, book({}), {"rel:person"})), as_told(c.dropped)) << c.name;
   }
 }
 
@@ -123,6 +140,12 @@
             std::vector<std::string>{});
   EXPECT_EQ(kinds(dropped_kinds(drawn({{"image1.png", "PNG-A"}, {"image2.png", "PNG-B"}}), stored_once, {})),
             std::vector<std::string>{"rel:image 2→1"});
+  // A kind lost in part is told as one lost whole is, its counts unchanged; one image stored once
+  // stays no drop.
+  EXPECT_EQ(kinds(dropped_kinds(drawn({{"image1.png", "PNG-A"}, {"image2.png", "PNG-B"}}), stored_once, {"rel:image"})),
+            std::vector<std::string>{"rel:image 2→1 told"});
+  EXPECT_EQ(kinds(dropped_kinds(drawn({{"image1.png", "PNG-A"}, {"image2.png", "PNG-A"}}), stored_once, {"rel:image"})),
+            std::vector<std::string>{});
 }
 
 // Targets written with backslashes name the same parts; a sheet listed without a relationship id
@@ -197,8 +220,17 @@
       {"a link showing a screen tip", {.sheet_tail = "<hyperlinks><hyperlink ref=\"A1\" tooltip=\"Totals\"/></hyperlinks>"},
        {"sheet:hyperlinks 1→0"}},
   };
-  for (const Case& c : cases)
+  // Every kind the cases drop.
+  const std::set<std::string> told = {"rel:image",        "rel:printerSettings", "sheet:hyperlinks",
+                                      "sheet:mergeCells", "sheet:pageSetup",     "sheet:picture"};
+  for (const Case& c : cases) {
     EXPECT_EQ(kinds(dropped_kinds(book(c.source), book({}), {})), c.dropped) << c.label;
+    EXPECT_EQ(kinds(dropped_kinds(book(c.source), book({}), told)), as_told(c.dropped)) << c.label;
+  }
+  // A warning of the printer settings alone does not tell of the page setup that named them.
+  const std::string paged = book({.sheet_tail = "<pageSetup r:id=\"rId1\"" + r + "/>", .parts = {printer, printer_part}});
+  EXPECT_EQ(kinds(dropped_kinds(paged, book({}), {"rel:printerSettings"})),
+            (std::vector<std::string>{"rel:printerSettings 1→0 told", "sheet:pageSetup 1→0"}));
 }
 
 // A link whose relationship leads to a place in the workbook ("#Sheet2!B3") is kept when the save
@@ -226,5 +258,32 @@
   EXPECT_EQ(kinds(dropped_kinds(source, links(address, written_rels), {})), std::vector<std::string>{"rel:hyperlink 2→1"});
 }
 
+// Of two kinds dropped together, each is a difference until a warning names that very kind; a
+// warning of a kind the sheet does not hold changes nothing.
+TEST(CheckKindsForms, OnlyAKindNoWarningNamesIsADifference) {
+  const std::string source =
+      book({.sheet_tail = "<sheetPr><outlinePr summaryBelow=\"0\"/></sheetPr><printOptions headings=\"1\"/>"});
+  struct Case {
+    std::string label;
+    std::set<std::string> told;
+    std::vector<std::string> dropped;
+    u64 untold;
+  };
+  const std::vector<Case> cases = {
+      {"nothing told", {}, {"sheet:printOptions 1→0", "sheet:sheetPr 1→0"}, 2},
+      {"one told", {"sheet:sheetPr"}, {"sheet:printOptions 1→0", "sheet:sheetPr 1→0 told"}, 1},
+      {"both told",
+       {"sheet:printOptions", "sheet:sheetPr"},
+       {"sheet:printOptions 1→0 told", "sheet:sheetPr 1→0 told"},
+       0},
+      {"another kind told", {"sheet:headerFooter"}, {"sheet:printOptions 1→0", "sheet:sheetPr 1→0"}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DroppedKind> dropped = dropped_kinds(source, book({}), c.told);
+    EXPECT_EQ(kinds(dropped), c.dropped) << c.label;
+    EXPECT_EQ(untold_category(dropped, 20).diffs, c.untold) << c.label;
+  }
+}
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane::check
